When the old loops of a nest are settled, a loop is deleted only if its body already starts at its continue target at the moment it is visited. A loop whose body held nothing but inner loops that are then deleted as empty therefore stays behind as a DO around nothing, and no message says so. Such an enclosing loop inside the nest should go as well, at any number of levels, with the same 70161 message for each loop deleted. The block that the walk starts from keeps its present treatment, and loops that still own a region or hold a real statement must stay.

The walk in unitfinish_prepare_old_loops takes blocks from the pending stack and handles an outer block before its inner ones. For a wrapped loop without a region it asks loop_left_empty, which wants the header to have two flow successors and the first of them to be a stmt_kind_target statement. If that holds, the loop is reported with unitfinish_msg_empty_loop_deleted and dissolved. The question is asked exactly once per loop, on the way down.

That order is the cause of the gap. Take a loop I that contains only a loop J, where every statement of J has moved to other regions and neither loop has a region of its own. When I is visited, its first successor is J's header, so loop_left_empty gives false and I is kept. J is visited next, passes the test and is dissolved. I is now empty too, but nothing returns to it.

The natural moment to ask again is right after a loop has been dissolved, because that is the only event in this walk that can empty an enclosing loop. So I climb from the dissolved loop through block_outer and delete each enclosing loop that has become empty, until one fails the test. Since the climb continues after each success, three or four nested loops collapse in the same way as two.

One alternative is to turn the whole walk into a post-order one. That would change when set_outer_count runs relative to the deletions and would need a second kind of entry on the pending stack. Another is to repeat the walk until nothing changes, which would set every outer count again for no benefit. The climb leaves the existing visiting order alone and costs nothing for nests in which no loop is deleted.

The condition for an enclosing loop has to be stricter than loop_left_empty. That test looks only at the first statement of the body, and after an inner loop is dissolved its own continue target might remain at the front of the outer body with real statements behind it. Accepting I on that evidence could delete work. The new loop_body_used_up therefore looks at each statement between the header and the loop end, and gives true only if none of them does anything.

Which statements count as doing nothing needs some care. CONTINUE, null statements and targets are obvious. The kind stmt_kind_deleted belongs there as well, because the statement layer keeps a deleted statement that has source text in the list as "** Deleted **". Without that kind, the remains of J's DO and ENDDO would probably keep I alive in just the case that matters. Any other kind, including a declaration or a directive, keeps the loop.

I also require that the header has two flow successors, because the report is attached to the second one, and that block_last is a loop end. If a block ended in some other statement, that statement would lie outside the scan and could be lost unnoticed. Running off the lexical list before the end is reached also gives false. Each doubtful shape leaves the loop in place, which is what happens to it today.

Beyond the body, an enclosing loop must be a block_kind_wrapped_loop, own no region and have no inner block left. The inner-block condition also protects the walk itself. The pending stack can hold a sibling of the loop just dissolved, and that sibling still stands in the enclosing loop's inner list, so the enclosing loop cannot be deleted while the sibling waits. If the sibling is later dissolved too, the climb from it finds the list empty and succeeds then. This relies on block_dissolve_loop unlinking the block from its parent; if it did not, the climb would simply stop.

The climb needs two limits. The first is the starting block: unit_finish_lowered passes root to this step and goes on using it afterwards, so I do not want a new way for it to disappear. It is still deleted when its own body starts at a target, as now. The second is the block around the starting block, which is reached from the starting block's siblings when top is false. That block is outside what the caller asked to have settled. I save its address before the loop begins, since the starting block itself may be dissolved in the first round.

The enclosing block of a loop must likewise be read before the loop is dissolved, for the reason already given in the comment about siblings. Reporting must also precede dissolving, because the message needs the header's second successor. Both places now need that pair of calls in that order, so I put it in one small helper, report_and_dissolve.

As an example, let the starting block K own a region, with I inside K and J inside I, both without regions and without remaining statements. Under the present lines, I's first successor has kind stmt_kind_do, so I stays, while J's has kind stmt_kind_target, so J goes. The outcome is one 70161 message and an empty I. With the new lines, J goes with its message, then the climb finds I with no inner block and only inert statements, so I goes with a second 70161 message. The climb then reaches K, which is the starting block, and ends.

As a counterexample, let I contain J as before and a second loop L that owns a region. J is dissolved with one message in both versions. The climb looks at I, sees that block_inner is still L, and returns. L is then taken from the pending stack and gets its outer count as before, so the outcome for this nest is identical.

What a caller notices is the additional 70161 messages and the absence of the empty loops. Inner loops are reported before the loops around them. J's message is attached to J's exit successor, which probably lies inside I and may vanish with it. Whether the listing still prints that first message has to be checked. The second message is attached to I's own exit and does not have this problem.

A test should pin down the two-level case with both loops gone and two messages in inner-to-outer order, and a three-level case to show that the climb repeats. It should also cover an enclosing loop that stays because of a remaining assignment, one that stays because a sibling loop owns a region, and one whose two inner loops are both empty, so that only the second deletion releases it. A last case should confirm that a starting block whose inner loops all go is itself kept.

@@ -4,7 +4,8 @@
  * regions, then repairs the code after the loops and deletes loops through the modified-bounds
  * step. Unless suppressed, reductions, WHEREs and box pairs follow. The tree walks use an explicit
  * stack of pending siblings instead of recursion, and the steps communicate through the region
- * records and the statements, so their order matters.
+ * records and the statements, so their order matters. Only the deletion of empty loops looks back
+ * up the block tree: a loop can become empty through the deletion of the loops inside it.
  */
 #include "restructure/unitfinish.hpp"
 
@@ -43,9 +44,60 @@
          h->flow_succs[0]->type_of_statement == stmt_kind_target;
 }
 
+// Whether a statement may remain in the body of a loop that counts as empty. A deleted statement
+// that has source text stays in the list as "** Deleted **", so the header and the end of a
+// dissolved inner loop can still be met here.
+bool is_empty_body_remnant(const statement_record* s) {
+  switch (s->type_of_statement) {
+    case stmt_kind_continue:
+    case stmt_kind_null:
+    case stmt_kind_target:
+    case stmt_kind_deleted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether nothing but remnants stands between a loop's header and its end. Stricter than
+// loop_left_empty: the target of a dissolved inner loop may come first in the body with real
+// statements behind it, so the first statement alone proves nothing.
+bool loop_body_used_up(const block_record* block) {
+  const statement_record* h = block->block_first;
+  const statement_record* end = block->block_last;
+  if (h == nullptr || end == nullptr || h->flow_succ_count != 2) return false;
+  // A block that ends in another statement would lose that statement unseen.
+  if (!kind_is_any_loop_end(end->type_of_statement)) return false;
+  const statement_record* s = h->lexical_succ;
+  while (s != nullptr && s != end && is_empty_body_remnant(s)) s = s->lexical_succ;
+  return s == end;
+}
+
+void report_and_dissolve(block_record* block) {
+  // Reported first, while the header and its exit successor can still be read.
+  msg_report_stmt(unitfinish_msg_empty_loop_deleted, block->block_first->flow_succs[1]);
+  block_dissolve_loop(block, true);
+}
+
+// Deletes `block` and the loops around it as far as each has become empty, after a loop directly
+// inside `block` was dissolved. Ends at `start`, the block the walk began with, and at `above`,
+// the block around it, which is reached from the siblings of `start`.
+void delete_emptied_outer_loops(block_record* block, const block_record* start, const block_record* above) {
+  block_record* b = block;
+  while (b != nullptr && b != start && b != above) {
+    if (b->block_kind != block_kind_wrapped_loop || b->block_inner != nullptr) return;
+    if (block_first_region(b) != nullptr || !loop_body_used_up(b)) return;
+    block_record* outer = b->block_outer;
+    report_and_dissolve(b);
+    b = outer;
+  }
+}
+
 }  // namespace
 
 void unitfinish_prepare_old_loops(block_record* block, bool top) {
+  // Read now, because the starting block may itself be dissolved below.
+  const block_record* above = block != nullptr ? block->block_outer : nullptr;
   std::vector<block_record*> pending;
   if (block != nullptr) pending.push_back(block);
   bool first = true;
@@ -54,16 +106,19 @@
     pending.pop_back();
     // The sibling is saved before the block is handled, because dissolving the block may take its
     // links away. Only the starting block can have its siblings left out; those of its descendants
-    // are always walked.
+    // are always walked. A loop around a pending sibling is not deleted, since it still has that
+    // sibling as an inner block.
     if (b->block_next != nullptr && !(first && top)) pending.push_back(b->block_next);
     first = false;
     if (b->block_kind == block_kind_wrapped_loop) {
       if (fullmake_region_record* r = block_first_region(b); r != nullptr) {
         set_outer_count(b, r);
       } else if (loop_left_empty(b)) {
-        // Reported first, while the header and its exit successor can still be read.
-        msg_report_stmt(unitfinish_msg_empty_loop_deleted, b->block_first->flow_succs[1]);
-        block_dissolve_loop(b, true);
+        // The loops around were visited before this one and found not empty; with this one gone
+        // they may be. The link up is read first, like the sibling.
+        block_record* outer = b->block_outer;
+        report_and_dissolve(b);
+        delete_emptied_outer_loops(outer, block, above);
         continue;
       }
     }
@@ -133,7 +188,8 @@
 
 void unit_finish_lowered(block_record* root, fullmake_region_record*& regions, block_record*& out, bool suppress) {
   out = nullptr;
-  // 1. The old loops.
+  // 1. The old loops. The root is not deleted for having lost its inner loops, because the later
+  // steps still use it.
   unitfinish_prepare_old_loops(root, true);
 
   // 2. IF constructs of the nest whose dependence graph is current (this nest).
